While the flood test waits for its end marker, it strips the escape sequences from the complete terminal output on every poll, and once more for the final check. The output keeps growing, so the work per poll grows with it and steals time from the programs under test. Make the cost of a poll depend on the newly arrived output, with the same visible text and the same verdict.

The wait loop calls visible(ombrel.output) in its condition, and visible always starts at index 0 and builds a fresh string. PtySession::output holds everything the program has written so far, so each poll walks and copies all the bytes that earlier polls have already handled, and then find searches all of the resulting text. The ASSERT_NE after the loop repeats the full pass. If the output is 100,000 bytes at one poll and 150,000 at the next, the present lines strip 250,000 bytes over those two polls. Reading on from the previous position strips 150,000, and the gap widens with each further poll.

Clearing ombrel.output between polls would also bound the work, but a marker or an escape sequence cut by a read would then be lost, and the failure message for SAVE_PROMPT takes the last 300 bytes of that same output. I prefer to leave the output alone and make the stripping resumable. The scanning loop moves into a function that appends to a caller's string and returns the position to resume from. visible stays as a thin wrapper with the same signature, because the SAVE_PROMPT message still wants a one-off conversion.

The delicate case is an escape sequence that is only partly there when a poll ends. Suppose the output is "ab", ESC, "[2" at one poll and ";1Hcd" arrives before the next. Today the second pass starts over and gives "abcd". Resuming blindly at index 5 would treat ";1Hcd" as text and give "ab;1Hcd". So an unfinished sequence has to return the index of its ESC, here 2, and the next pass reads the whole sequence and appends only "cd". The same applies to a lone ESC at the end and to ESC followed by "(" or ")" without its third byte. For the lone ESC, reading out[i + 1] is still defined, since indexing a const std::string at size() yields a null character, and that falls into the branch for two-byte sequences. An unfinished tail contributes no text today either, so the accumulated text equals what visible returns for the same output at every poll.

The search for END can be narrowed in the same way, but the marker may straddle two polls. Starting END.size() characters before the old end of the text covers every such split, and a shorter text simply starts at 0. The result has to be kept in a bool: if other text follows the marker, a later search limited to the tail could miss a marker that was already found.

The limit of 300 waits of 100 ms stays, and each wait is followed by a check, so the last wait still counts as it does with today's final assertion. The check before the first wait goes away, because "g" has only just been typed at that point and the marker cannot have come back yet. wait_for probably searches the whole output itself, but that belongs to the shared helper and I leave it alone. The flood test already pins the behaviour: the marker must be seen before DELLINE is typed, so no separate test case is needed.

@@ -36,13 +36,14 @@
   EXPECT_TRUE(t.c_lflag & ECHO);
 }
 
-// The output without escape sequences and control characters, for text
-// that cursor moves or indicators may cut into.
-std::string visible(const std::string& out) {
-  std::string text;
-  for (size_t i = 0; i < out.size(); i++) {
+// Appends to text the output from position at on, without escape sequences
+// and control characters. Returns where to read on once the output has
+// grown: its end, or the start of an escape sequence still unfinished.
+size_t append_visible(const std::string& out, size_t at, std::string& text) {
+  for (size_t i = at; i < out.size(); i++) {
     char c = out[i];
-    if (c == '\x1b' && i + 1 < out.size()) {
+    if (c == '\x1b') {
+      size_t start = i;
       if (out[i + 1] == '[') {
         i += 2;
         while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) i++;
@@ -51,10 +52,19 @@
       } else {
         i++;
       }
+      if (i >= out.size()) return start;
       continue;
     }
     if (static_cast<unsigned char>(c) >= ' ') text += c;
   }
+  return out.size();
+}
+
+// The output without escape sequences and control characters, for text
+// that cursor moves or indicators may cut into.
+std::string visible(const std::string& out) {
+  std::string text;
+  append_visible(out, 0, text);
   return text;
 }
 
@@ -223,9 +233,17 @@
   ombrel.type(PREFIX + "4");
   ASSERT_TRUE(ombrel.wait_for("Capture Buffer Open")) << ombrel.output;
   ombrel.type("g");
-  for (int i = 0; i < 300 && visible(ombrel.output).find(END) == std::string::npos; i++)
+  // Each poll strips and searches only what is new; END may straddle two.
+  std::string shown;
+  size_t at = 0;
+  bool ended = false;
+  for (int i = 0; i < 300 && !ended; i++) {
     ombrel.wait_for("\x01never", 100);
-  ASSERT_NE(visible(ombrel.output).find(END), std::string::npos);
+    size_t from = shown.size() < END.size() ? 0 : shown.size() - END.size();
+    at = append_visible(ombrel.output, at, shown);
+    ended = shown.find(END, from) != std::string::npos;
+  }
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(server.written);
   ombrel.type(DELLINE);
   ASSERT_TRUE(ombrel.wait_for(SAVE_PROMPT)) << visible(ombrel.output.substr(ombrel.output.size() - 300));
